The test document helpers can fail without telling the test. `write_file` ignores a file that cannot be opened or fully written, and `write_tiff` can lose a page unnoticed. `make_bitmap` writes through a null pointer when allocation fails, and `is_made_bitmap` does the same kind of read for a bitmap loaded without pixels. The test then crashes or fails later, far from the cause. Report these as ordinary test failures that name the file, folder or size concerned, say so when an image extension is unknown, and have `is_made_bitmap` return false. Successful calls must behave as today.

These helpers build the input documents that tests read back through the program. If a helper produces a wrong document and stays silent, the test that used it fails on some later check, and the message points at the reader instead of the helper. I want each of these failures to show up where it happens, with enough text to recognise the cause.

The clearest case is `write_file`. It streams the bytes into a temporary `std::ofstream` and drops the object in the same statement, so its error state is never examined. Take a call with the five bytes `hello` and a path inside a folder that does not exist. Today the open fails, the insertion does nothing, and the function returns as if all were well. Afterwards the test gets the failure `cannot open for writing:` followed by the path, and the function returns without trying to write.

A failed open is only half of it. The stream buffers its output, so a short write on a full disk may appear only when the buffer is flushed on close, which today happens in the destructor where the result is lost. I therefore need a named stream, an explicit `close()`, and a look at `fail()` after that. Checking straight after the insertion would miss small files, because their bytes can still be sitting in the buffer. An empty string still has to pass: inserting an empty `std::string` sets no error bit, so a deliberately empty file remains legal.

`make_bitmap` has a harsher problem. It uses the result of `FreeImage_Allocate` without checking it. For a 5 by 4 picture whose allocation fails, the loop starts with `y` at 0 and asks for scan line 3 of a null bitmap. That presumably gives a null pointer, and the first pixel store goes through it. The whole test process dies, taking the remaining tests with it. With the check in place, the test reports `cannot allocate a bitmap of 5 x 4` and the caller receives null.

Returning null from `make_bitmap` is the only honest result when there is no bitmap, but it means that the helpers which call it have to stop as well. `write_image` should return before saving, and `write_tiff` should add no further pages. Neither needs a message of its own for that case, since the allocation failure is already recorded. What would be missing is the path, because `make_bitmap` does not know it.

For that I prefer `SCOPED_TRACE(path)` at the top of `write_image` and `write_tiff`. GoogleTest then attaches the path to any failure raised inside the function, including one from `make_bitmap`. The alternative is to append the path to every message by hand, which cannot reach the nested call without giving `make_bitmap` another parameter. With the trace in place, the existing message on `FreeImage_Save` can say what went wrong instead of repeating the path.

`write_image` also has a confusing failure when the extension is not recognised. `FreeImage_GetFIFFromFilename` then leaves the format at `FIF_UNKNOWN`, and that value goes on to `FreeImage_Save`. The test does fail today, but the message is just the path, exactly as for an unwritable folder. Testing the format once more after the lookup separates a mistyped extension from a failed save, and no bitmap needs to be made in that case.

In `write_tiff`, the call to `FreeImage_AppendPage` is followed directly by the unload, and nothing checks whether the page was taken. Consider two pages of 5 by 4 where the second cannot be stored. Today the loop finishes, closing can still succeed, and the test receives a TIFF with one page. Comparing `FreeImage_GetPageCount` with `page + 1` after each append catches this: the count is 1 where 2 is wanted, so the test reports `page 2 of 2 was not added`. The message counts from one because that reads naturally beside the total.

I considered a single comparison of the count with `pages` after the loop. It is shorter, but it says only that something is missing, and it would add a second, redundant failure after an allocation that has already been reported. Checking inside the loop names the page and stops there. A request for zero pages never enters the loop, so it goes straight to the close as it does now.

Opening the multi-page bitmap can also return null, and there is then nothing to append to or close, so that path reports and returns. After a failed page, however, the function must still reach `FreeImage_CloseMultiBitmap`, because closing is what releases the pages kept in memory. That may leave a shorter TIFF on disk, which is acceptable because the test is already marked as failed.

`is_made_bitmap` has a related hole on the checking side. A bitmap loaded as a header only can report a depth of 24 and the right width and height while having no pixel data. Today such a bitmap passes the early checks and the comparison then reads through a null scan line. Asking `FreeImage_HasPixels` first makes the answer false, which is correct, since the picture is not the one that `make_bitmap` makes. The scratch folder constructor already reports a failed `mkdtemp`; it only lacks the name of the place, so I add that to the message.

I keep the failures non-fatal and do not throw. The constructor already works that way: it reports and still makes the object. Exceptions would give the helpers a second style of error handling, and they would matter to code outside a test body. The any-page fuzz target calls `make_bitmap` too, probably with no GoogleTest case running, so it should be confirmed that its handling of a null bitmap is sensible. Today the same situation would already crash inside the helper.

The signatures and the bytes written on success stay as they are, so callers need no change. Useful checks would be a `write_file` call into a missing folder and a `write_image` call with an unknown extension, each wrapped in GoogleTest's non-fatal failure expectation, plus a header-only bitmap passed to `is_made_bitmap`. Allocation failures and lost pages are hard to provoke without replacing library calls, so for those I rely on the checks being simple enough to read.

@@ -12,7 +12,8 @@
 // call; a failure is reported to the test but the object is still made.
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zelk-test-XXXXXX").string();
-  EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+  // The message names the place, since an unusable temporary folder is the likely cause.
+  EXPECT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make the folder " << pattern;
   _folder = pattern;
 }
 
@@ -24,9 +25,18 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps the bytes as given; the temporary stream is closed at the end of the
-  // statement, so the file is complete when the call returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps the bytes as given.
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
+  file << bytes;
+  // The stream buffers its output, so a failed write may show only when close() flushes it. The
+  // state is therefore read after closing; without a failure the file is complete when the call
+  // returns.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write all " << bytes.size() << " bytes: " << path;
 }
 
 std::string read_file(const std::string& path) {
@@ -39,6 +49,12 @@
 FIBITMAP* make_bitmap(unsigned width, unsigned height, unsigned char red) {
   FIBITMAP* const dib =
       FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24, 0, 0, 0);
+  if (dib == nullptr) {
+    // There are no scan lines to fill. The failure is reported here, so a caller that gets null
+    // only has to stop.
+    ADD_FAILURE() << "cannot allocate a bitmap of " << width << " x " << height;
+    return nullptr;
+  }
   for (unsigned y = 0; y < height; ++y) {
     // Scan lines are stored bottom-up, so scan line height - 1 - y is row y counted from the top;
     // x and y are cut to 8 bits.
@@ -54,6 +70,8 @@
 
 bool is_made_bitmap(FIBITMAP* dib, unsigned width, unsigned height, unsigned char red) {
   if (dib == nullptr || FreeImage_GetBPP(dib) != 24) return false;
+  // A bitmap loaded as a header only has a depth and a size, but no scan lines to compare.
+  if (!FreeImage_HasPixels(dib)) return false;
   if (FreeImage_GetWidth(dib) != width || FreeImage_GetHeight(dib) != height) return false;
   for (unsigned y = 0; y < height; ++y) {
     // Reads rows in the same order as make_bitmap, so any mismatch in place or value returns false
@@ -70,25 +88,47 @@
 
 void write_image(const std::string& path, unsigned width, unsigned height, unsigned char red,
                  FREE_IMAGE_FORMAT format) {
+  // Adds the path to any failure below, including one that make_bitmap reports.
+  SCOPED_TRACE(path);
   // FIF_UNKNOWN means the format is chosen from the path's extension.
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
+  // Still unknown: the extension is at fault, which a failed save would not tell.
+  if (format == FIF_UNKNOWN) {
+    ADD_FAILURE() << "no image format is known for the extension";
+    return;
+  }
   FIBITMAP* const dib = make_bitmap(width, height, red);
-  EXPECT_TRUE(FreeImage_Save(format, dib, path.c_str(), 0)) << path;
+  if (dib == nullptr) return;
+  EXPECT_TRUE(FreeImage_Save(format, dib, path.c_str(), 0)) << "the image was not saved";
   FreeImage_Unload(dib);
 }
 
 void write_tiff(const std::string& path, unsigned width, unsigned height, int pages,
                 unsigned char first_red) {
+  // Adds the path to any failure below, including one that make_bitmap reports.
+  SCOPED_TRACE(path);
   // Opens a new writable multi-page TIFF kept in memory; pages are appended and written out when
   // it is closed without compression.
   FIMULTIBITMAP* const tiff =
       FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE, TRUE, 0);
+  if (tiff == nullptr) {
+    ADD_FAILURE() << "cannot open a multi-page bitmap";
+    return;
+  }
   for (int page = 0; page < pages; ++page) {
     FIBITMAP* const dib = make_bitmap(width, height, static_cast<unsigned char>(first_red + page));
+    if (dib == nullptr) break;
     FreeImage_AppendPage(tiff, dib);
     FreeImage_Unload(dib);
+    // A page that could not be added would just be absent from the file, so the count is compared
+    // after each one.
+    if (FreeImage_GetPageCount(tiff) != page + 1) {
+      ADD_FAILURE() << "page " << page + 1 << " of " << pages << " was not added";
+      break;
+    }
   }
-  EXPECT_TRUE(FreeImage_CloseMultiBitmap(tiff, TIFF_NONE));
+  // Reached after a failed page too, since closing is what frees the pages kept in memory.
+  EXPECT_TRUE(FreeImage_CloseMultiBitmap(tiff, TIFF_NONE)) << "the pages were not written";
 }
 
 void write_pdf(const std::string& path, const std::vector<PdfPage>& pages) {
